The DOM normalizer tests claim more than they check. After normalizeDocument gives kid's attribute a prefix, and after setAttributeNS changes one, the lookup by name is meant to show that the attribute map is still in order. In both cases the map holds a single attribute, so it cannot be out of order. The claim that a second normalizeDocument pass changes nothing rests on root's attribute count alone. Please make these tests able to fail when a renamed attribute stays in the wrong position, remains reachable under its old name, or when a second pass alters any element's attributes.

The weakness is in what the checks can detect. In NormalizeDocumentDeclaresNamespaces, kid gets one attribute, "att" in kNS, and the pass renames it to "p:att". The check that follows looks up "p:att" by name, and its comment says this shows that the map stays sorted. With one entry there is only one possible order, so the lookup succeeds whether or not the code repositions a renamed attribute.

SetAttributeNSTakesTheNewPrefix has the same problem. The element carries only "a:x", which becomes "b:x", and the test confirms that "b:x" is found. That does prove the prefix is taken over, but it says nothing about order. SetPrefixKeepsAttributesSorted is the one test with neighbours: its renamed attribute goes from first to last among three. Even there, nothing confirms that the old name "a:x" no longer finds anything, and "m" is never looked up by name.

The second pass check is narrow in another way. It stores the attribute count of root, runs normalizeDocument again and compares the count. A pass that added a redundant declaration to kid, changed the xmlns value on other, or renamed an attribute without changing the number on root would go unnoticed, although the comment says that the pass changes nothing.

For kid I add a second attribute whose name lies between the old and the new name. "m" sorts after "att" and before "p:att", so the map must go from att, m to m, p:att. I create it through setAttributeNS with a null namespace rather than setAttribute, so it is a namespace-aware attribute and the normalizer has nothing to fix on it. It needs no declaration, so the existing expectation that kid gets no xmlns:p still applies.

Lookup by name alone is not a dependable way to detect a wrong order. The map probably uses a binary search, and such a search can still find an entry in a badly ordered map if the midpoint happens to land on it. I therefore want to compare the order directly. A small helper in the anonymous namespace, attributesOf, walks the map by index and joins the entries as name=value with a space between them. If the renamed attribute were left in place, kid would read "p:att=w m=x", while the test expects "m=x p:att=w", and the failure message shows both.

The same helper makes the second pass check honest. I record the text for root, kid, other and none, normalize again, and compare each one. This is stricter than the count: equal text here means the same names, values and order, so root's count is covered too. Checking more counts would be a smaller change, but it would miss a renamed attribute or a changed value. The element index goes into the failure message, so it is clear which of the four differs.

For setAttributeNS I prefer a separate test to rewriting the existing one, because the "a:x" to "b:x" case is still a clear statement of the basic rule. That case only gains a check that "a:x" is gone. The new test starts with "a:x", "b" and "m", giving "a:x=1 b=2 m=3", and then sets "z:x" to "4" in the same namespace. The expected result is "b=2 m=3 z:x=4". An implementation that renames in place would give "z:x=4 b=2 m=3" and fail, whereas the present one-attribute test would accept it.

I assert the starting text as well, so that a wrong initial order is not mistaken for a failed move. The new test also checks that the node found by namespace and local name is the one found as "z:x", and that "a:x" finds nothing. I do not assert that setAttributeNS keeps the same attribute node, because the existing checks pin only the name, the value and the count, and node identity is a separate promise. In the setPrefix test I add the lookup of "m", the missing "a:x", and the namespace lookup that should still return the same node.

None of this asks for new library behaviour. The setPrefix test already requires a renamed attribute to move to its sorted position, and the normalizer and setAttributeNS probably rename through the same path, so I expect the stricter checks to hold. That still has to be confirmed by running the tests. The helper uses only the node map interface and the str function that the tests already call, so no further include is needed.

@@ -11,6 +11,18 @@
 const XMLCh kNS[] = u"urn:a";
 const XMLCh kNS2[] = u"urn:b";
 const XMLCh kXmlnsNS[] = u"http://www.w3.org/2000/xmlns/";
+
+/// The attributes as "name=value", separated by spaces, in the order of the map.
+std::u16string attributesOf(const DOMElement* e) {
+    const DOMNamedNodeMap* attrs = e->getAttributes();
+    std::u16string text;
+    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
+        const DOMNode* attr = attrs->item(i);
+        if (i != 0) text += u' ';
+        text += str(attr->getNodeName()) + u"=" + str(attr->getNodeValue());
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(DOMTest, NormalizeDocumentDeclaresNamespaces) {
@@ -27,6 +39,8 @@
     // Default namespaces do not apply to attributes, so this one needs a prefix; "p" is in scope
     // for kNS.
     kid->setAttributeNS(kNS, u"att", u"w");  // no prefix yet
+    // Sorts after "att" but before "p:att", so the attribute has to move when it gets its prefix.
+    kid->setAttributeNS(nullptr, u"m", u"x");
     root->appendChild(doc->createTextNode(u"a"));
     root->appendChild(doc->createTextNode(u"b"));
 
@@ -44,13 +58,19 @@
     ASSERT_NE(att, nullptr);
     EXPECT_EQ(str(att->getPrefix()), u"p");
     EXPECT_EQ(str(att->getName()), u"p:att");
-    EXPECT_EQ(kid->getAttributeNode(u"p:att"), att);  // found by name: the map stays sorted
+    EXPECT_EQ(kid->getAttributeNode(u"p:att"), att);
+    EXPECT_EQ(kid->getAttributeNode(u"att"), nullptr);
+    EXPECT_EQ(attributesOf(kid), u"m=x p:att=w");  // the map stays sorted
     // The pass merges neighbouring text as well.
     EXPECT_EQ(str(root->getLastChild()->getNodeValue()), u"ab");
-    // A second pass changes nothing.
-    const XMLSize_t before = root->getAttributes()->getLength();
+    // A second pass changes no attribute of any element.
+    const DOMElement* const elements[4] = {root, kid, other, none};
+    std::u16string before[4];
+    for (XMLSize_t i = 0; i < 4; ++i) before[i] = attributesOf(elements[i]);
     doc->normalizeDocument();
-    EXPECT_EQ(root->getAttributes()->getLength(), before);
+    for (XMLSize_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(attributesOf(elements[i]), before[i]) << "element " << i;
+    }
 }
 
 TEST_F(DOMTest, SetPrefixKeepsAttributesSorted) {
@@ -69,6 +89,10 @@
     EXPECT_EQ(str(attrs->item(2)->getNodeName()), u"z:x");
     EXPECT_EQ(e->getAttributeNode(u"z:x"), a);
     EXPECT_EQ(e->getAttributeNode(u"b"), attrs->item(0));
+    EXPECT_EQ(e->getAttributeNode(u"m"), attrs->item(1));
+    // The old name is gone, while namespace and local name still lead to the attribute.
+    EXPECT_EQ(e->getAttributeNode(u"a:x"), nullptr);
+    EXPECT_EQ(e->getAttributeNodeNS(kNS, u"x"), a);
 }
 
 TEST_F(DOMTest, SetAttributeNSTakesTheNewPrefix) {
@@ -82,4 +106,20 @@
     EXPECT_EQ(str(a->getName()), u"b:x");
     EXPECT_EQ(str(a->getValue()), u"2");
     EXPECT_EQ(e->getAttributeNode(u"b:x"), a);
+    EXPECT_EQ(e->getAttributeNode(u"a:x"), nullptr);
 }
+
+TEST_F(DOMTest, SetAttributeNSPrefixChangeKeepsAttributesSorted) {
+    DOMElement* e = doc->createElement(u"e");
+    e->setAttributeNS(kNS, u"a:x", u"1");
+    e->setAttribute(u"b", u"2");
+    e->setAttribute(u"m", u"3");
+    ASSERT_EQ(attributesOf(e), u"a:x=1 b=2 m=3");
+    // The new prefix takes the attribute from the first place to the last.
+    e->setAttributeNS(kNS, u"z:x", u"4");
+    EXPECT_EQ(attributesOf(e), u"b=2 m=3 z:x=4");
+    DOMAttr* a = e->getAttributeNodeNS(kNS, u"x");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(e->getAttributeNode(u"z:x"), a);
+    EXPECT_EQ(e->getAttributeNode(u"a:x"), nullptr);
+}
